The CSV-mode end-to-end test connects a single data portal and stops there. A data portal never reconnects by itself: after a lost connection a new one is made over the containers already loaded. No check here covers that, so records could reach only the first session and the test would still pass. After the first portal has stopped and its session has closed, a new portal over the same load should deliver the same class, security, firm, account, position and futures records to its own session. Both sessions should also receive the trade-session date their portal was created with.

The test calls gate->Load() once, creates one CDataPortal, connects it, waits for a session and compares that session's ledger with the fixture. Its last act is portal->Stop(). Everything it proves is therefore about the first reader of freshly filled containers. It says nothing about a portal that arrives later and finds containers another portal has already read.

That second situation is ordinary in the program. A data portal never reconnects by itself; its portal manager makes a new one after a failure. The new portal takes reader slots of its own and must send the whole initial content again. If some container handed its records out only once, the server would be left with an incomplete picture after every reconnect, and this test would stay green.

The same lines leave a smaller gap in the market descriptor. The portal is created with CKestrinTS::MarketId and the literal 20260317, but only the market id is compared afterwards, with EXPECT_EQ(state.marketId, 6). The ledger state also has tradeSessionDate. If the simulator received 0 as the date, the present checks would still pass. With the date compared as well, 0 against 20260317 fails in whichever session it happens.

I want the second session held to the same standard as the first, not to a weaker summary. The direct way is to run the same checks twice. The checks of the received records already read everything from a variable named ledger, so they can become a member function, ExpectFixtureRecords, which takes the ledger from the current session. The value comparisons then stay exactly as they are and apply to both sessions.

Creating and connecting the portal is the other part that happens twice, so it moves into ConnectPortal with its assertions intact. It destroys the previous portal before making the next one. Assigning a new unique_ptr over the old one would construct the second portal while the first still exists and holds its reader slots. That would test two portals side by side, whereas I want the replacement of one by another. On the first call the pointer is empty and reset does nothing.

The key map becomes a function, ExpectedKeys, because it describes the fixture and not one connection. The comment above the exact key comparison tells the reader to extend "the map above" when the fixture gains a row. That map moves away from there, so the comment has to name the function instead.

I considered a second TEST_F for the reconnect and decided against it. Each fixture instance starts its own simulator on its own port and writes its own settings file, while the network library keeps the first settings file it was started with. Two connecting tests in one process would then probably depend on how the runner splits them. One test with two connections has one port and one settings file, and it also guarantees that the second portal works from the same load.

I also considered dropping the first connection from the simulator's side, which looks more like a real failure. That would bring in the portal's error handling and the timing of its thread's end, and both are separate subjects. Stop closes the connection in an orderly way, and Session::WaitClosed tells me when the simulator has noticed. The test waits for that before the next portal is made, so the first connection is known to be over.

ASSERT macros return only from the function they stand in. Once the assertions live in ConnectPortal and ExpectFixtureRecords, a failed connection would otherwise let the test go on and dereference a null session. I therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test at the same points where it ends today. ConnectPortal also keeps the null checks for the session and its ledger, and it takes the LogWatch so that a failed Connect still prints the log.

Take a concrete fault. Suppose the second portal sent no futures limits. Under the present lines no second portal exists, so the result is a pass. Under the new lines WaitKeys waits for two FutLimit keys, F1|ACC1|0|SUR and F1|ACC2|5|SUR, and sees none. It returns false when Timeout runs out, and the assertion stops the test.

A subtler fault is a record that arrives under the right key with the wrong contents, for instance the position F1|ACC1|SiH6|0 with a varmargin of 0 on the second connection. The key comparison accepts it, because the key is there. The value comparison does not, since it expects -123456.0. This is why I repeat the value checks and do not settle for comparing keys.

The alert count of five stays with the first session. Alerts are not part of the key map, and whether the price-range containers produce exactly five alerts for a later reader still has to be checked against their own code. What I can state is that publishing should not alter the loaded data. After the second session the test therefore compares the two container counts again and expects 3 and 2, the same numbers as after the first.

The date becomes a named constant used both for creating the portal and for checking the ledger, so the two cannot drift apart. I make it a plain int because the ledger's field is a signed 32-bit value, and a comparison with an unsigned constant could raise a sign warning inside the test macros. The constructor receives an int today as well, since the literal is one.

The cost is one more connection, including the wait for the portal's first cycle, so the test probably takes a second or so longer. Nothing in the program has to change: the fixture files, the settings written in SetUp and the order of TearDown all stay valid. TearDown destroys whichever portal is current, and by then that portal has been stopped while the simulator is still running, as before.

@@ -1,6 +1,7 @@
 // A CSV-mode load from a small fixture set (data/: the securities, futures limits and positions, CCP
 // price-range files and the exchange's price-range file), published by a data portal through the real
-// client library to the simulator, whose records must match the fixture.
+// client library to the simulator, whose records must match the fixture. A second portal, made once the
+// first has stopped, must deliver the same load to a session of its own.
 
 #include "../../../Kestrin/tests/QuickDataPortal.h"
 #include "Kestrin/KestrinContainers.h"
@@ -52,6 +53,24 @@
 constexpr uint16_t FutLimit = 0x00CF;
 constexpr uint16_t FutPosition = 0x00DB;
 
+// The trade-session date (yyyymmdd) that every portal of the test is created with.
+constexpr int TradeSessionDate = 20260317;
+
+// The key fields of every record kind, as the fixture gives them.
+std::map<uint16_t, std::vector<std::string>> ExpectedKeys()
+{
+    return {
+        {ClassDesc, {"EQ", "FUT", "MSE_INFO"}},
+        {SecDescEx7, {"EQ|GAZP", "EQ|SBER", "MSE_INFO|AFLT"}},
+        {FutOptSecDesc, {"FUT|SiH6"}},
+        {Firm, {"F1"}},
+        {TrdAcc, {"F1|ACC1", "F1|ACC2"}},
+        {Position, {"F1|RUB|EQTV", "F1|RUB|FUTV", "F1|SUR|EQTV", "F1|SUR|FUTV"}},
+        {FutLimit, {"F1|ACC1|0|SUR", "F1|ACC2|5|SUR"}},
+        {FutPosition, {"F1|ACC1|SiH6|0"}},
+    };
+}
+
 // The fixture files of this folder's data/ (the build names the folder).
 std::string FixtureFolder()
 {
@@ -75,7 +94,7 @@
 }
 
 // Runs the simulator, the gate and the portal in one process. SetUp prepares the first two; the
-// test itself loads the files, creates the portal and connects it.
+// test itself loads the files and calls ConnectPortal for each portal it needs.
 class CsvModeEndToEnd : public ::testing::Test
 {
 protected:
@@ -159,6 +178,30 @@
             Timeout);
     }
 
+    // Makes a new portal over the loaded containers, connects it and waits for its first cycle. The
+    // portal and the session of its connection are left in the members. Its assertions end only this
+    // function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void ConnectPortal(const testsupport::LogWatch& log)
+    {
+        // The former portal, if any, gives its reader slots back before the next one takes its own.
+        portal.reset();
+        // The names choose the containers that the portal publishes.
+        const TS::Vesk::CPortalSettings settings =
+            gate_test::MainPortalSettings({"Classes", "Securities", "Firms", "TrdAccs", "Positions", "FutPos",
+                                           "FutLim", "PriceRanges", "PriceRangesEx"});
+        portal = std::make_unique<TS::Vesk::CDataPortal>(
+            global.get(), settings, TS::Kestrin::CKestrinTS::MarketId, TradeSessionDate);
+        ASSERT_TRUE(portal->Connect()) << log.Text();
+        // The wait can end without a session, so the pointer is checked before its ledger is used.
+        session = server->WaitSession(Timeout);
+        ASSERT_NE(session, nullptr);
+        ASSERT_NE(session->Protocol()->Ledger(), nullptr);
+        ASSERT_TRUE(portal->WaitInitDone());
+    }
+
+    // Checks the records of the current session against the fixture; called like ConnectPortal.
+    void ExpectFixtureRecords();
+
     // Declared first and so destroyed last: the folder outlives the objects that were given paths
     // in it.
     testsupport::TempDir dir{"csv-e2e"};
@@ -170,41 +213,14 @@
     std::shared_ptr<tsim::Session> session;
 };
 
-TEST_F(CsvModeEndToEnd, TheSimulatorReceivesWhatTheFixtureHolds)
-{
-    const testsupport::LogWatch log;
-    // The files are loaded before the portal exists, so the containers are already filled when it
-    // connects.
-    ASSERT_EQ(gate->Load(), TS::Kestrin::LoadResult::Started) << log.Text();
-
-    // The names choose the containers that the portal publishes.
-    const TS::Vesk::CPortalSettings settings =
-        gate_test::MainPortalSettings({"Classes", "Securities", "Firms", "TrdAccs", "Positions", "FutPos",
-                                       "FutLim", "PriceRanges", "PriceRangesEx"});
-    portal = std::make_unique<TS::Vesk::CDataPortal>(global.get(), settings,
-                                                     TS::Kestrin::CKestrinTS::MarketId, 20260317);
-    ASSERT_TRUE(portal->Connect()) << log.Text();
-    // The wait can end without a session, so the pointer is checked before its ledger is used.
-    session = server->WaitSession(Timeout);
-    ASSERT_NE(session, nullptr);
-    tsim::DataLedger* ledger = session->Protocol()->Ledger();
+void CsvModeEndToEnd::ExpectFixtureRecords()
+{
+    const tsim::DataLedger* ledger = session->Protocol()->Ledger();
     ASSERT_NE(ledger, nullptr);
-    ASSERT_TRUE(portal->WaitInitDone());
-
-    // The key fields of every record kind, as the fixture gives them.
-    const std::map<uint16_t, std::vector<std::string>> expected = {
-        {ClassDesc, {"EQ", "FUT", "MSE_INFO"}},
-        {SecDescEx7, {"EQ|GAZP", "EQ|SBER", "MSE_INFO|AFLT"}},
-        {FutOptSecDesc, {"FUT|SiH6"}},
-        {Firm, {"F1"}},
-        {TrdAcc, {"F1|ACC1", "F1|ACC2"}},
-        {Position, {"F1|RUB|EQTV", "F1|RUB|FUTV", "F1|SUR|EQTV", "F1|SUR|FUTV"}},
-        {FutLimit, {"F1|ACC1|0|SUR", "F1|ACC2|5|SUR"}},
-        {FutPosition, {"F1|ACC1|SiH6|0"}},
-    };
+    const std::map<uint16_t, std::vector<std::string>> expected = ExpectedKeys();
     ASSERT_TRUE(WaitKeys(*ledger, expected));
     // The lists must match exactly, order included, so a new row in the fixture files needs its
-    // key in the map above.
+    // key in ExpectedKeys.
     for (const auto& [id, keys] : expected)
         EXPECT_EQ(ledger->Keys(id), keys) << "message " << id;
     // The values of the records, as the fixture files give them.
@@ -240,8 +256,23 @@
 
     const tsim::DataLedger::State state = ledger->Snapshot();
     EXPECT_EQ(state.faults, std::vector<std::string>{});
-    // This is the market id that the portal was created with, as the simulator received it.
+    // These are the market id and the date that the portal was created with, as the simulator
+    // received them.
     EXPECT_EQ(state.marketId, 6);
+    EXPECT_EQ(state.tradeSessionDate, TradeSessionDate);
+}
+
+TEST_F(CsvModeEndToEnd, TheSimulatorReceivesWhatTheFixtureHolds)
+{
+    const testsupport::LogWatch log;
+    // The files are loaded once, before any portal exists, so the containers are already filled when
+    // the first portal connects.
+    ASSERT_EQ(gate->Load(), TS::Kestrin::LoadResult::Started) << log.Text();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectPortal(log));
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureRecords());
+
+    const tsim::DataLedger::State state = session->Protocol()->Ledger()->Snapshot();
     // Price-range alerts: 806 for SBER and GAZP (CCP) and AFLT (exchange file, range 1); 1401 for SBER
     // (GAZP has no currency) and AFLT.
     const std::map<uint16_t, std::size_t> counts(state.counts.begin(), state.counts.end());
@@ -252,6 +283,17 @@
     EXPECT_EQ(counts.at(AlertHeader), 5u);
     EXPECT_EQ(TS::Kestrin::GetPriceRanges(*global)->GetCount(), 3u);
     EXPECT_EQ(TS::Kestrin::GetPriceRangesEx(*global)->GetCount(), 2u);
+    // Stop closes the connection, so the first session is over before the next portal is made.
+    portal->Stop();
+    EXPECT_TRUE(session->WaitClosed(Timeout)) << session->Failure();
+
+    // A portal never reconnects by itself; a new one takes its place. The files are not loaded again,
+    // so its session must receive the same records from containers that were already read once.
+    ASSERT_NO_FATAL_FAILURE(ConnectPortal(log));
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureRecords());
+    // Publishing leaves the loaded price ranges as they were.
+    EXPECT_EQ(TS::Kestrin::GetPriceRanges(*global)->GetCount(), 3u);
+    EXPECT_EQ(TS::Kestrin::GetPriceRangesEx(*global)->GetCount(), 2u);
     // The portal is stopped while the simulator is still running; TearDown destroys it afterwards.
     portal->Stop();
 }
